A song event can name a clip pattern, but not a clip group, although the driver can play groups from the same clip set. When no clip matches, an event naming a group only gives the "no clip for" notice.

Let such an event play from that group, with the same timing and blend as a clip event. Clips still win over groups. If the newest clip wraps and belongs to the group, it should keep looping. A group that yields no clip still gets the notice.

`set_inactive_clip` should also accept a group name and take the group's first clip by name, instead of clearing the inactive clip.

`OnMidiParser` resolves an event in one step. Unless an inactive clip takes over, it calls `FindClip(p, false)`, and if that gives null it issues the "no clip for" notice and returns. There is no second attempt, so whatever the pattern means beyond a clip match is lost. The `set_inactive_clip` message has the same limit: it assigns the result of `mClips->FindClip` directly, so a pattern that matches no clip leaves the inactive clip null.

Clip groups are part of the same clip set, and `CharDriver` already has `PlayGroup`, which takes a group name with the same flags, start and delay as `Play`. The playing side therefore exists. What is missing is the decision that an event means a group, and that decision belongs here, because this function turns an event into something to play.

I keep the clip search first and look for a group only when it gives nothing. Every pattern that finds a clip today then goes on finding the same clip, and existing songs sound the same. Looking for the group first would be riskier: a name that now matches a clip through `FindClip` could suddenly select a group. The inactive clip also keeps its priority, because the group lookup runs only while `clip` is null.

Only a symbol or a string can name a group, so the lookup rejects other kinds before it touches the set. It then asks the set for an object of that name and accepts it only if its class name is `CharClipGroup`. The class is only forward-declared by the driver's header, so a `dynamic_cast` to it would need its definition. Comparing `ClassName()` avoids that. The name should be right, since classes here register under their own C++ name, but it is the one assumption a test with a real group must confirm.

For playing, I pass the group's name to `PlayGroup` instead of choosing a member and calling `Play`. The clip set has a `RandomizeGroups` operation, so groups probably keep an order of their own, and picking a member in this file would bypass it. The start is still `-d` and the delay 0, and the entry that comes back gets `mBlendWidth = d`, exactly as for a clip.

Take an event naming a group `idle_moves` from beat 16 to beat 20, with no clip matching that text. At present `FindClip` returns null, the notice prints `idle_moves`, and nothing is queued. With the change, `group` is set, `d` is 4, and `PlayGroup` receives a start of -4. The new entry then has a blend width of 4, the same numbers a clip event over those beats gives.

The wrap rule needs more thought. Today a wrapping clip that is already the newest entry is left alone, since playing it again would restart it. For a group I cannot ask which clip comes next without also starting it, because `PlayGroup` picks and plays in one call. The question I can ask beforehand is whether the newest clip wraps and is held by the group. If so, the event is already satisfied and the function returns.

Continuing the example, suppose the group has queued `idle_sway`, a wrapping clip, and a second event names `idle_moves` from beat 20 to 24. `FirstClip()` is `idle_sway`, it wraps and the group holds it, so it keeps looping. The consequence is that a group of wrapping clips does not rotate on repeated events. I accept that, because the alternative is a visible restart whenever the pick is the clip already playing, which is certain for a group of one. Clips with any other loop mode still advance on each event.

For clip events the condition is written differently but means the same. Before, it tested that `clip` wraps and equals `FirstClip()`. Now it tests that the newest clip wraps and equals `clip`. When the two are equal, the flags tested are the same flags, and when they differ both forms let the event through. A null newest clip fails the wrap helper, so an empty driver goes on to play.

Group membership comes from `CharClip::sGroupHas`, a static function pointer that the clip groups supply. It may be null before they are set up, so the helper treats that as "not held". In that state a group event simply plays, and `set_inactive_clip` finds no member to take. Neither case dereferences a missing function.

A group can also be empty. `PlayGroup` may then return null, and without care the event would now vanish where it used to be reported. I therefore issue the existing notice, with its text unchanged, when a group yields no entry. The base might report something of its own as well, which still has to be checked, but a second notice is better than losing the one the event gives today.

The inactive clip remains a single `CharClip` pointer, so `set_inactive_clip` cannot store a group. Taking one member is the useful reading, and I want it to be repeatable, so I take the first held clip in the set's clip vector, which is kept sorted by name. A group `rest` holding `rest_b` and `rest_a` then gives `rest_a`, where the present line leaves null. A name that matches neither a clip nor a group still clears the pointer, as it does now.

One detail about lifetime changes with this. `Evaluate` on a command returns a reference to a node shared by all evaluated commands, and the pattern is now read again after the clip search, to look up the group. If the search evaluates a command, that shared node is overwritten. I copy the node in both places, which costs at most a reference count and makes the second read safe.

Tests should pin down the group event's start and blend width, a matching clip winning over a group, and an inactive clip winning over both. They should also cover a repeated event with a wrapping member, which must add no entry, and with a one-shot member, which must add one. An empty group and an unknown name should each still produce the notice. For `set_inactive_clip`, a group name should give its first clip by name, and an unknown name should give null.

@@ -1,12 +1,15 @@
 /*
  * Turns parser events into clips played on the driver, with the length of the event as the blend.
  * Events arrive through Handle, which passes the pattern and two beats to OnMidiParser; that picks
- * the clip and queues it with the base class's Play. The inactive clip is saved by name and looked
- * up again in mClips on loading, so the base part has to be loaded first.
+ * the clip and queues it with the base class's Play. A pattern that matches no clip may name a clip
+ * group of the set instead, and then the base class's PlayGroup picks the clip. The inactive clip
+ * is one clip even when it was chosen by a group's name. It is saved by name and looked up again in
+ * mClips on loading, so the base part has to be loaded first.
  */
 #include "char/CharDriverMidi.h"
 #include "char/CharClip.h"
 #include "char/CharClipDriver.h"
+#include "char/CharClipSet.h"
 #include "obj/Data.h"
 #include "obj/Object.h"
 #include "render/Utl.h"
@@ -23,6 +26,35 @@
     return s;
 }
 
+// True for a clip that loops by wrapping; false for null.
+bool ClipWraps(const CharClip *clip) {
+    return clip && (clip->PlayFlags() & CharClip::kPlayLoopMask) == CharClip::kPlayWrap;
+}
+
+// The clip group of the set that the pattern names, or null. Only a symbol or a string can name
+// one; the other kinds of pattern choose among clips.
+Orv::Object *GroupNamed(CharClipSet *set, const DataNode &pattern) {
+    static Symbol group_class("CharClipGroup");
+    if (!set) return nullptr;
+    if (pattern.Type() != kDataSymbol && pattern.Type() != kDataString) return nullptr;
+    Orv::Object *o = set->FindObject(Printed(pattern).c_str(), false);
+    return o && o->ClassName() == group_class ? o : nullptr;
+}
+
+// Whether the group holds the clip; false for null, and while no clip groups exist to be asked.
+bool GroupHolds(Orv::Object *group, CharClip *clip) {
+    return clip && CharClip::sGroupHas && CharClip::sGroupHas(group, clip);
+}
+
+// The first by name of the set's clips that the group holds; null for none or for no group.
+CharClip *FirstClipOf(CharClipSet *set, Orv::Object *group) {
+    if (!group) return nullptr;
+    for (CharClip *clip : set->Clips()) {
+        if (GroupHolds(group, clip)) return clip;
+    }
+    return nullptr;
+}
+
 }
 
 CharDriverMidi::CharDriverMidi() : mInactiveClip(this) {}
@@ -37,23 +69,34 @@
 void CharDriverMidi::OnMidiParser(const DataNode &pattern, float start, float end) {
     // Song files are outside input: beats that are no numbers cue nothing.
     if (!std::isfinite(start) || !std::isfinite(end)) return;
-    const DataNode &p = pattern.Evaluate();
+    // A copy: a command's result lives in a node that the next command overwrites, and the pattern
+    // is read again after the search for a clip.
+    const DataNode p = pattern.Evaluate();
     // An inactive driver without an inactive clip still falls through to the pattern.
     CharClip *clip = mActive ? nullptr : mInactiveClip.Ptr();
     if (!clip) clip = FindClip(p, false);
-    if (!clip) {
+    // Clips go first: a group is looked for only when the pattern matches none.
+    Orv::Object *group = clip ? nullptr : GroupNamed(mClips, p);
+    if (!clip && !group) {
         ORV_NOTIFY("%s: no clip for \"%s\"", PathName(this), Printed(p).c_str());
         return;
     }
     // A wrapping clip that is already the newest entry just keeps looping; playing it again would
-    // restart it.
-    if ((clip->PlayFlags() & CharClip::kPlayLoopMask) == CharClip::kPlayWrap && FirstClip() == clip) return;
+    // restart it. For a group any clip it holds will do, since which one PlayGroup would pick is
+    // not known before it plays.
+    CharClip *newest = FirstClip();
+    if (ClipWraps(newest) && (group ? GroupHolds(group, newest) : newest == clip)) return;
     float d = end - start;
     if (d < 0) d = 0;
     // An event from beat 16 to 20 gives a start of -4 and a blend width of 4. One that ends before
     // it starts counts as length 0.
-    CharClipDriver *e = Play(clip, 0, -d, 0);
-    if (e) e->mBlendWidth = d;
+    CharClipDriver *e = group ? PlayGroup(group->Name(), 0, -d, 0) : Play(clip, 0, -d, 0);
+    if (e) {
+        e->mBlendWidth = d;
+    } else if (group) {
+        // A group with no clip to give is reported like a pattern without a match.
+        ORV_NOTIFY("%s: no clip for \"%s\"", PathName(this), Printed(p).c_str());
+    }
 }
 
 DataNode CharDriverMidi::Handle(DataArray *msg, bool warn) {
@@ -65,7 +108,12 @@
     }
     if (m == set_inactive_clip) {
         if (mClips) {
-            mInactiveClip = mClips->FindClip(msg->Evaluate(2));
+            // A copy, as in OnMidiParser: the pattern is read again after the search.
+            const DataNode p = msg->Evaluate(2);
+            CharClip *clip = mClips->FindClip(p);
+            // A group's name stands for the first of its clips, the same one every time.
+            if (!clip) clip = FirstClipOf(mClips, GroupNamed(mClips, p));
+            mInactiveClip = clip;
         } else {
             ORV_NOTIFY("%s: can't set inactive clip, no clips set", PathName(this));
         }
